The "Informations distances" form gives dx, dy, the slope and the distance for A and B, but not the other results one usually wants from two points. The user still has to work out by hand the midpoint of [AB], the equation of the line (AB) and that of the perpendicular bisector.

Please show these three results on the form, kept up to date with the coordinates like the others. Vertical and horizontal lines and coincident points must read sensibly, and uncomputable results must show "n.c.". The printed page keeps its present content.

Calcule reads the four coordinates, forms dx and dy, and writes four labels: the two differences, the slope through TextePente, and the distance through std::hypot. That covers the vector AB and its length, but stops short of the figure the two points define. The midpoint, the equation of (AB) and the equation of the perpendicular bisector follow from the same four numbers, yet the form shows none of them.

A concrete case makes the gap plain. With A(1 ; 1) and B(3 ; 5), the present lines give dx = 2, dy = 4, a slope of 2 and a distance of about 4.47. To write the line, the user still has to compute 1 - 2*1 by hand, and the bisector needs the midpoint and the opposite reciprocal of the slope as well. With the new results, the form reads (2 ; 3) for the midpoint, "y = 2*x - 1" for the line and "y = -0.5*x + 4" for the bisector.

The line and the bisector are the same problem with different inputs: a line passes through a point and follows a vector. (AB) passes through A along (dx, dy), and the bisector passes through the midpoint along (-dy, dx). So I write one function, EquationDroite, that takes a point and a vector. Starting the bisector from the slope would be worse, because the slope is a text such as "+infini" when AB is vertical, and its opposite reciprocal needs a division by zero when AB is horizontal.

The special directions then settle themselves inside that function. A zero dx gives a vertical line, written "x = " and the abscissa. A zero slope gives "y = " and the ordinate. For A(2 ; 1) and B(2 ; 5), the present form shows a slope of "+infini" and says no more about the line. The new rows show "x = 2" for (AB) and "y = 3" for the bisector, whose vector is (-4, 0). When AB is horizontal, the bisector's first component is -0.0, which compares equal to 0, so the vertical branch is still taken.

Coincident points define neither line. The null vector is tested first and gives "indéterminée" for both equations, which is in keeping with the "+indéterminé" that TextePente returns for 0 / 0. The midpoint is still well defined in that case, because it is simply the common point, so it keeps its coordinates.

The intercept is y - pente * x, and this subtraction needs care. Take A(3 ; 0.3) and B(4 ; 0.4), which lie on y = 0.1*x. In doubles, 0.4 - 0.3 is slightly more than 0.1, and three times that exceeds 0.3 by about 1.1e-16. ReelVersTexte switches to scientific form for very small numbers, so a naive equation would end with a meaningless term around 1.1E-16. I therefore treat an intercept smaller than 1e-12 times the ordinate as zero, and the row reads "y = 0.1*x".

That threshold is relative to the point's own ordinate, because a residue of this kind appears when y and pente * x nearly cancel. An absolute threshold would wipe out real intercepts in a frame whose units are tiny. When y is exactly 0, the comparison can never hold, so the intercept is kept. Two points that are very close together and far from the origin can still leave a larger residue, since dx and dy themselves are then imprecise. I accept that, because a wider threshold would start hiding true values.

Overflow is the other numerical edge. Finite coordinates can be far enough apart for dx to become infinite, and a finite dy divided by it would then give a slope of 0 and a false horizontal line. The function checks that dx, the slope and the intercept are finite, and answers "n.c." otherwise. The midpoint uses std::midpoint, which does not overflow where xa + xb would. The program already relies on C++20, so only the numeric header has to be included.

For the notation, I follow the program's formula syntax, with an explicit "*" between the coefficient and x. A coefficient shown as "1" or "-1" is left out, so one reads "y = x + 2" rather than "y = 1*x + 2". I decide this on the displayed text rather than on the double, so the equation agrees with the slope shown a few rows above. The sign of the intercept becomes the operator and its absolute value follows it, which avoids "+ -1".

The three labels cannot become members beside LabDx and the others without changing the class declaration, and this feature does not justify that. They are children of the form with their own object names, and a small helper finds them by name when it writes them. I considered capturing them in a lambda connected to the fields, but Calcule is public, and a direct call to it would then leave the new rows stale. Keeping the writing inside Calcule gives all seven results a single moment of update.

The rows are currently built by a loop over tuples holding the address of each member pointer. That shape does not suit labels without a member. I replace it with a local function that builds one row and returns its label: the first four results are stored in their members, and the last three are found later by name. Captions, object names and mouse selection stay as they are for the existing rows. The results now occupy rows 2 to 8, and because the buttons are placed from r, they move down to row 9 without further work.

When a field does not evaluate, Calcule writes "n.c." to its four labels and returns early. The new rows have to take the same path, or they would keep describing the previous points beside results marked as not computed. Calling the same helper in both places keeps the two paths in step. The labels must exist before the first Calcule, which holds provided the constructor makes that call after building the rows; that order is worth checking.

The printout is a deliberate limit. LignesImpression is documented as giving the two points and then dx, dy, the slope and the distance, and other code or tests probably rely on that exact list. I leave it alone. The comment at the top of the file currently says that the printout matches the form, which would no longer be quite true, so it has to say that the last three results appear on the form only.

A test should build the form and read the new labels through their object names. It should pin the general case (1 ; 1) and (3 ; 5), a vertical and a horizontal AB, coincident points, and the 0.3 and 0.4 case that would otherwise show a residue. It should also put an unreadable text in a field and expect "n.c." in all seven results, then restore the text and expect the values back. The window opens this form with the two points measured by the mouse, and that call needs no change.

@@ -1,8 +1,10 @@
 /*
  * Shows two points and what follows from them. The four coordinates are kept both as the values
  * given and as the text first shown in their fields. Every edit of a field reruns Calcule, which
- * reads each field through valeur and writes dx, dy, the slope and the distance into labels.
- * LignesImpression reuses those label texts, so the printout matches the form.
+ * reads each field through valeur and writes dx, dy, the slope and the distance into labels, then
+ * the midpoint of [AB] and the equations of the line (AB) and of the perpendicular bisector.
+ * LignesImpression reuses the label texts of the first four results; the last three are shown on
+ * the form only.
  */
 #include "dialogs/repere/infodistances.h"
 
@@ -12,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <cmath>
+#include <numeric>
 
 #include "dialogs/commun/aide.h"
 #include "dialogs/commun/etatsaisie.h"
@@ -25,6 +28,57 @@
 QString affiche(double v)
 {
     return QString::fromStdString(ReelVersTexte(v)).trimmed();
+}
+
+// The object names of the result labels that have no member of their own: the form finds them by
+// these names.
+constexpr const char* NomMilieu = "LabMilieu";
+constexpr const char* NomDroite = "LabDroite";
+constexpr const char* NomMediatrice = "LabMediatrice";
+
+// The line through (x, y) along the vector (dx, dy), as an equation: "y = 2*x - 1", "y = 3" or
+// "x = 3". A null vector gives no line ("indéterminée"); numbers beyond the range of a double
+// give "n.c.".
+QString EquationDroite(double x, double y, double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return QStringLiteral("indéterminée");
+    if (dx == 0)
+        return QStringLiteral("x = ") + affiche(x);
+    const double pente = dy / dx;
+    double ordonnee = y - pente * x;
+    if (!std::isfinite(dx) || !std::isfinite(pente) || !std::isfinite(ordonnee))
+        return QStringLiteral("n.c.");
+    if (pente == 0)
+        return QStringLiteral("y = ") + affiche(y);
+    // A line through the origin may leave a rounding residue here: (3 ; 0.3) and (4 ; 0.4) give
+    // about -1.1E-16, which would be shown as a term of the equation.
+    if (std::abs(ordonnee) < 1e-12 * std::abs(y))
+        ordonnee = 0;
+    // The coefficient is judged on its text, so that the equation agrees with the slope shown.
+    const QString m = affiche(pente);
+    QString texte = QStringLiteral("y = ");
+    if (m == QLatin1String("-1"))
+        texte += QLatin1Char('-');
+    else if (m != QLatin1String("1"))
+        texte += m + QLatin1Char('*');
+    texte += QLatin1Char('x');
+    if (ordonnee != 0) {
+        texte += ordonnee < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        texte += affiche(std::abs(ordonnee));
+    }
+    return texte;
+}
+
+// Writes the three results that the form finds by name.
+void EcritFigure(const QWidget* fiche, const QString& milieu, const QString& droite, const QString& mediatrice)
+{
+    const auto ecrit = [fiche](const char* nom, const QString& texte) {
+        fiche->findChild<QLabel*>(QString::fromLatin1(nom))->setText(texte);
+    };
+    ecrit(NomMilieu, milieu);
+    ecrit(NomDroite, droite);
+    ecrit(NomMediatrice, mediatrice);
 }
 
 }  // namespace
@@ -67,16 +121,23 @@
     g->addWidget(EdXB, 1, 1);
     g->addWidget(EdYB, 1, 2);
     int r = 2;
-    // Each tuple gives the caption, the address of the member label pointer to fill (LabDx and so
-    // on) and the object name; r runs from row 2 to row 5, leaving 6 for the buttons.
-    for (auto [libelle, etiquette, nom] : {std::tuple{"dx =", &LabDx, "LabDx"}, std::tuple{"dy =", &LabDy, "LabDy"},
-                                           std::tuple{"Pente dy/dx =", &LabPente, "LabPente"},
-                                           std::tuple{"Distance AB =", &LabDist, "LabDist"}}) {
-        *etiquette = Nomme(new QLabel(this), nom);
-        (*etiquette)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Adds a row, the caption then the label of the result, and returns that label; r runs from
+    // row 2 to row 8, leaving 9 for the buttons.
+    const auto resultat = [this, g, &r](const char* libelle, const char* nom) {
+        auto* etiquette = Nomme(new QLabel(this), nom);
+        etiquette->setTextInteractionFlags(Qt::TextSelectableByMouse);
         g->addWidget(new QLabel(QString::fromUtf8(libelle), this), r, 0);
-        g->addWidget(*etiquette, r++, 1, 1, 2);
-    }
+        g->addWidget(etiquette, r++, 1, 1, 2);
+        return etiquette;
+    };
+    LabDx = resultat("dx =", "LabDx");
+    LabDy = resultat("dy =", "LabDy");
+    LabPente = resultat("Pente dy/dx =", "LabPente");
+    LabDist = resultat("Distance AB =", "LabDist");
+    // These three are written by EcritFigure, which finds them by name.
+    resultat("Milieu de [AB] :", NomMilieu);
+    resultat("Droite (AB) :", NomDroite);
+    resultat("Médiatrice de [AB] :", NomMediatrice);
     ButImp = BoutonNomme(this, "ButImp", "&Imprimer");
     ButOK = Nomme(new QPushButton(QStringLiteral("&Fermer"), this), "ButOK");
     ButOK->setDefault(true);
@@ -109,6 +170,7 @@
         if (!valeur(i, v[i])) {
             for (QLabel* l : {LabDx, LabDy, LabPente, LabDist})
                 l->setText(QStringLiteral("n.c."));
+            EcritFigure(this, QStringLiteral("n.c."), QStringLiteral("n.c."), QStringLiteral("n.c."));
             return;
         }
     const double dx = v[2] - v[0], dy = v[3] - v[1];
@@ -118,6 +180,11 @@
     // std::hypot gives the square root of dx² + dy² without overflow in the squares; dx = 3 and dy
     // = 4 give 5.
     LabDist->setText(affiche(std::hypot(dx, dy)));
+    // The bisector passes through the midpoint along (-dy, dx), the vector AB turned by a right
+    // angle.
+    const double mx = std::midpoint(v[0], v[2]), my = std::midpoint(v[1], v[3]);
+    EcritFigure(this, QLatin1Char('(') + affiche(mx) + QStringLiteral(" ; ") + affiche(my) + QLatin1Char(')'),
+                EquationDroite(v[0], v[1], dx, dy), EquationDroite(mx, my, -dy, dx));
 }
 
 QStringList Tinfodist::LignesImpression() const
